In the generated-PPD tests, the fixture keeps one PPD handle that every test shares. The code that closes it is written twice: once before another file is opened and once at teardown. A PPD that fails to open is reported, but the test carries on with a null handle and goes on to read through it. Please simplify this so that closing is expressed in one place and each opened PPD lives only as long as the code that reads it. A PPD that cannot be opened should still be reported by file name, its remaining checks should be skipped, and the table test should continue with its other files. What is checked on a PPD that opens must stay the same.

The fixture holds a raw `ppd_file_t* ppd` member, and its lifetime is managed in two places. `TearDown` closes it if it is not null, and `Open` does exactly the same before it assigns the next handle. The second copy exists only because the table test opens several files in turn through the same member. Both guarded calls to `pfppdClose` say the same thing, and a reader has to follow both to be sure that no handle leaks or is closed twice.

The shared member also hides a problem with failures. `Open` ends with `ASSERT_NE(ppd, nullptr) << file`, which looks as if it stops the test. A fatal assertion only returns from the function that contains it, though, and here that function is `Open`. The caller continues with `ppd` equal to null, and the next line in the table test is `EXPECT_STREQ(ppd->modelname, c.model)`. The page-size test does the same with `ppd->manual_copies`, and the density test passes the null pointer to `checkOptionKey`.

Both points come from the handle being mutable state of the fixture instead of a value owned by the code that reads it. I make the handle a `std::unique_ptr` whose deleter calls `pfppdClose`, and I let `Open` return it. The deleter becomes the only place that closes a PPD. The null guard disappears without a replacement because `unique_ptr` does not call its deleter for a null pointer. `TearDown` and the member then have no purpose, so both go.

The deleter is a small struct and not the function pointer itself. `pfppdClose` is a variable filled in by the CUPS binding, so a `unique_ptr` that stored its value would copy whatever it held at construction and would need it passed in each time. A struct that reads `pfppdClose` when it is called keeps the type stateless and still closes through the filter's own binding, which is what these tests are meant to exercise. The bindings are loaded in `SetUp`, before any test body runs, so the pointer is ready by then.

I considered keeping the member and wrapping each call in `ASSERT_NO_FATAL_FAILURE(Open(...))`. That would stop the test after a failed open, but the fixture would still need to close the old handle before opening the next one, and the table test would give up on the files after the broken one. With a returned value, `Open` can use a non-fatal `EXPECT_NE` that still prints the file name, and each test decides what to do with an empty handle. The table loop uses `continue`, while the two single-file tests simply return. None of them needs a second assertion, because the failure is already recorded.

Take the table test with all five files present. Today the first `Open` finds `ppd` null and closes nothing, each of the next four closes the file before it, and `TearDown` closes the last one. With the new code, each iteration owns its handle and closes it at the end of the loop body, so a file is still closed before the next one is opened. The comparisons see the same values: the third file, for example, still has to give `PLATFORM_Z` for `PlatForm` and `TRUE` for `SupportManualDuplex`.

Now suppose that the third file cannot be opened. Today the assertion records the failure with the file name, `Open` returns, and `ppd->modelname` is read through a null pointer, which probably ends the whole test process before the fourth and fifth files are looked at. With the new code, the same file name is reported, that iteration is skipped, and the last two files are still opened and compared. The test still fails, because a non-fatal expectation marks it as failed just as a fatal one does.

`Text` relied on the member, so it now takes the handle as an argument and passes the raw pointer to `GetPPDText`. Its `(absent)` result for a keyword that is not found stays as it is. `ppdPageSize` and `checkOptionKey` also take a raw pointer, so they get `ppd.get()`. In the page-size test, `a4` is obtained from the PPD and probably points into its memory. The handle is a local of the same test body and outlives every use of `a4`, so that stays safe. The density test likewise keeps its handle open across the stderr capture and the comparison of `parameters`.

The existing tests already pin down what matters on the successful path, and I keep every comparison with its expected value. I don't add a test that opens a missing file, because the expectation inside `Open` would deliberately fail it, and catching that failure would test the fixture and not the PPDs. The only new include is `<memory>`, for `std::unique_ptr`. The helper type stays inside the file's unnamed namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // the filter's own CUPS binding, and the option defaults it adds on PLATFORM_Z.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "driver_texts.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// An open PPD, closed through the filter's own binding when its owner goes out of scope.
+struct ClosePPD {
+    void operator()(ppd_file_t* ppd) const { pfppdClose(ppd); }
+};
+using PPDFile = std::unique_ptr<ppd_file_t, ClosePPD>;
+
 class GeneratedPPD : public ::testing::Test {
 protected:
     // Both CUPS bindings are loaded before any pf-prefixed call such as pfppdOpenFile.
@@ -18,23 +25,19 @@
         InitCUPSIMAGEDLL();
         InitCUPSDLL();
     }
-    void TearDown() override {
-        if (ppd != nullptr) pfppdClose(ppd);
+    // A PPD that cannot be opened is reported here and comes back empty: the caller only has to
+    // skip the checks that would read it.
+    static PPDFile Open(const char* file) {
+        PPDFile ppd(pfppdOpenFile((std::string(NORVEX_PPD_DIR) + "/" + file).c_str()));
+        EXPECT_NE(ppd.get(), nullptr) << file;
+        return ppd;
     }
-    void Open(const char* file) {
-        // A PPD that is already open is closed first, so one test can open several files in turn.
-        if (ppd != nullptr) pfppdClose(ppd);
-        ppd = pfppdOpenFile((std::string(NORVEX_PPD_DIR) + "/" + file).c_str());
-        ASSERT_NE(ppd, nullptr) << file;
-    }
-    std::string Text(const char* keyword) {
+    static std::string Text(const PPDFile& ppd, const char* keyword) {
         char buffer[kPPDTextSize];
         // A keyword GetPPDText does not find reads as "(absent)", so a missing entry fails the
         // comparison with a readable value.
-        return GetPPDText(ppd, keyword, buffer) ? buffer : "(absent)";
+        return GetPPDText(ppd.get(), keyword, buffer) ? buffer : "(absent)";
     }
-
-    ppd_file_t* ppd = nullptr;
 };
 
 TEST_F(GeneratedPPD, CarriesThePlatformAndManualDuplexEntries) {
@@ -53,19 +56,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Open(c.file);
+        const PPDFile ppd = Open(c.file);
+        if (ppd == nullptr) continue;  // the other files are still checked
         EXPECT_STREQ(ppd->modelname, c.model);
-        EXPECT_EQ(Text("PlatForm"), c.platform);
-        EXPECT_EQ(Text("SupportManualDuplex"), c.supportManualDuplex);
+        EXPECT_EQ(Text(ppd, "PlatForm"), c.platform);
+        EXPECT_EQ(Text(ppd, "SupportManualDuplex"), c.supportManualDuplex);
         // The whole instruction comes back: nothing was cut on the way.
-        EXPECT_EQ(Text("MDuplex"), kTurnPagesText);
+        EXPECT_EQ(Text(ppd, "MDuplex"), kTurnPagesText);
     }
 }
 
 TEST_F(GeneratedPPD, LeavesCopiesToTheFilterAndRendersTheWholeSheet) {
-    Open("norvex-lurran-3010.ppd");
+    const PPDFile ppd = Open("norvex-lurran-3010.ppd");
+    if (ppd == nullptr) return;
     EXPECT_FALSE(ppd->manual_copies);
-    const ppd_size_t* a4 = ppdPageSize(ppd, "A4");
+    const ppd_size_t* a4 = ppdPageSize(ppd.get(), "A4");
     ASSERT_NE(a4, nullptr);
     // The A4 imageable area is the whole 595 x 842 point sheet, with no margins.
     EXPECT_EQ(std::make_tuple(a4->left, a4->bottom, a4->right, a4->top), std::make_tuple(0.f, 0.f, 595.f, 842.f));
@@ -74,12 +79,13 @@
 }
 
 TEST_F(GeneratedPPD, PlatformZDefaultsAddOnlyTheDensity) {
-    Open("norvex-kavrin.ppd");
+    const PPDFile ppd = Open("norvex-kavrin.ppd");
+    if (ppd == nullptr) return;
     char parameters[kParametersSize] = "";
     testing::internal::CaptureStderr();
     // With no job options given, checkOptionKey must log nothing to stderr and append only "
     // Density=2", leading space included.
-    checkOptionKey(parameters, "", ppd);
+    checkOptionKey(parameters, "", ppd.get());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "");  // every option the filter looks for is there
     EXPECT_STREQ(parameters, " Density=2");
